The helpers in the file-fault tests hide their own failures. An attachments folder that cannot be opened looks the same as an empty one, so the check that no copy was left behind can pass without having looked. A fixture file that was not fully written goes unnoticed, and an unreadable file is compared as if it were empty. Each of these should fail the test with a message naming the path. A missing folder must still count as empty. Any failed check inside the case loops, including one raised in a helper, should also say which fault was being tried.

These tests prove that a failed export or attachment copy leaves the disk as it was, and they do so by listing folders and comparing bytes. That proof is only as good as the helpers behind it, and at present all three helpers can fail without saying so. I want a helper that could not do its job to fail the test, because otherwise its result is taken as a fact about the disk.

The most serious one is `everyFileIn`. It passes an `error_code` to `directory_iterator` and never looks at it, so any error on opening yields an empty set. In the attachment test the folder is listed before the fault and again after the call, and the two sets are compared. If the attachments folder exists but cannot be opened, for example because permission is denied, both listings are `{}`, the comparison holds, and the test passes even if a torn copy is lying in that folder.

I cannot simply treat every error as a failure, though. The attachment test takes its first listing when the folder may not exist yet, and its comment says so. A missing folder really does hold no files, so `no_such_file_or_directory` keeps giving an empty set and everything else becomes a failure with the path and the system's text. With the folder missing, the result is `{}` and no failure, as now. With permission denied, the result is still `{}`, but the test fails with "cannot list", the path and the reason.

The iteration itself needs the same care. The range-for uses the iterator's ordinary increment, which throws on an error partway through the folder, while the `error_code` covers only the opening. Dropping the `error_code` and letting everything throw would be shorter, but then a missing folder would need a separate existence check, and the exception would end the test before the remaining cases run. An explicit loop with `increment(ec)` puts both kinds of error into one variable, which I check once after the loop.

`writeBytes` streams into a temporary `ofstream` and discards it, so a failed open or a short write vanishes. A missing fixture then surfaces later as some unrelated mismatch. If a fault uses this helper to leave a torn copy behind, the effect is probably worse: with nothing written there is nothing to clean up, and the test passes without testing the clean-up. The stream needs a name so that I can close it and then test its state. Closing has to come first, since buffered bytes may only meet an error when they are flushed. The file is still closed before the function returns, so callers can rely on that as before.

`readBytes` has a milder version of the problem. A file that cannot be opened reads as an empty string. If an export wrongly deleted the workbook, the byte comparison would already fail, but it would show `""` against "the firm's own workbook", which reads as a truncated file. With a check after opening, the failure also says "cannot open" and gives the path, so a missing file and an emptied one can be told apart. A file that is genuinely empty still opens and raises nothing extra.

A failure raised inside a helper has no access to `c.what`, so on its own it would not tell which row of the table was running. Passing the case name into every helper would clutter their signatures and make no sense for callers without a table. GoogleTest's `SCOPED_TRACE` attaches the name to every failure raised on the same thread while it is in scope. I place it as the first statement of each loop body, ahead of `TestApp`, so that setting up the fixture is covered too. Each check in the loops then gets the name from the trace, and its own `<< c.what` would only print it a second time, so I drop those suffixes and keep the conditions exactly as they are.

On a healthy disk no expectation changes: the same sets, bytes, messages and log count are compared, and the new failures stay silent. I don't plan a test for the helpers themselves. Provoking a denied folder depends on the user running the suite, since root can usually open it anyway, and the value here lies in what the existing cases report when something goes wrong. The existing cases should be run once more, in particular the attachment ones, to confirm that a not yet created folder still passes.

@@ -19,22 +19,29 @@
 // last test skips the app and calls copyIntoNewName itself.
 std::set<std::string> everyFileIn(const fs::path& dir) {
     std::set<std::string> out;
-    // With an error_code a folder that cannot be opened gives an empty set instead of an
-    // exception.
+    // A folder that does not exist holds no files. Any other error fails the test: the set is then
+    // empty or cut short and says nothing about the folder.
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        out.insert(it->path().filename().string());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
     return out;
 }
 
 void writeBytes(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    // The stream is a temporary, so the bytes are flushed and the file closed before this function
-    // returns.
-    std::ofstream(p, std::ios::binary) << bytes;
+    // Closed before the check, so an error that shows only when the bytes are flushed counts too.
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this a file that is gone would read as an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -87,6 +94,8 @@
         {"no new file in the folder", &refused, "保存文件失败：权限不够"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, one inside a helper included.
+        SCOPED_TRACE(c.what);
         TestApp t;
         t.signInAs("boss");
         const fs::path out = t.dir().path() / "out";
@@ -95,12 +104,12 @@
         ScopedFileOps scoped(c.ops);
         t.shell().answerPath((out / "客户.xlsx").string());
         json r = t.ok("ExportCustomers", json::array({"", ""}));
-        EXPECT_EQ(r["ok"], false) << c.what;
-        EXPECT_EQ(r["message"], c.message) << c.what;
+        EXPECT_EQ(r["ok"], false);
+        EXPECT_EQ(r["message"], c.message);
         // Comparing the whole set also catches a leftover temporary file beside the workbook.
-        EXPECT_EQ(everyFileIn(out), std::set<std::string>{"客户.xlsx"}) << c.what;
-        EXPECT_EQ(readBytes(out / "客户.xlsx"), "the firm's own workbook") << c.what;
-        EXPECT_EQ(t.count("SELECT COUNT(1) FROM logs WHERE action_type = '导出'"), 0) << c.what;
+        EXPECT_EQ(everyFileIn(out), std::set<std::string>{"客户.xlsx"});
+        EXPECT_EQ(readBytes(out / "客户.xlsx"), "the firm's own workbook");
+        EXPECT_EQ(t.count("SELECT COUNT(1) FROM logs WHERE action_type = '导出'"), 0);
     }
 }
 
@@ -122,6 +131,8 @@
         {"every name taken", &taken, "附件名称已被占用，请稍后再试"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, one inside a helper included.
+        SCOPED_TRACE(c.what);
         TestApp t;
         t.signInAs("boss");
         const fs::path source = t.dir().path() / "scans" / "front.jpg";
@@ -135,11 +146,11 @@
         // A failed pick fails the call itself, so the text is in r.error; a failed export is a
         // normal reply with ok false.
         auto r = t.call("PickCustomerAttachment");
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_EQ(r.error, c.message) << c.what;
-        EXPECT_EQ(everyFileIn(attachments), before) << c.what;
-        EXPECT_EQ(everyFileIn(source.parent_path()), std::set<std::string>{"front.jpg"}) << c.what;
-        EXPECT_EQ(readBytes(source), "JPEG-BYTES") << c.what;
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, c.message);
+        EXPECT_EQ(everyFileIn(attachments), before);
+        EXPECT_EQ(everyFileIn(source.parent_path()), std::set<std::string>{"front.jpg"});
+        EXPECT_EQ(readBytes(source), "JPEG-BYTES");
     }
 }
 
